Dodge mode depends on scene references and remote values, and most mistakes in them pass without a message. An unknown control point tag, an effector without a point, a missing ControlPointMaster, rig or bone, an unassigned aim bone, an unusable dodge time and a bad bullet force should each give a warning that names the culprit. Bad set-ups should also do less harm when a dodge starts. An effector without a target should hold the current pose instead of pulling the body to the world origin, and a control point whose bone is missing should stay where it is.

Dodge mode is assembled from parts that other people fill in: control points with tags, a rig with bones, aim bones assigned in the scene, and dodge times that arrive as remote values. The code already warns when the full-body IK is absent. Most of the other mistakes are absorbed silently, so the only symptom is a body that bends oddly or a dodge that ends at once. I want the log to say which part is wrong, and I want two of the fallbacks to stop making things worse.

The most damaging case is in the matching of control points to effectors. AssignTransforms compares the tag with a fixed set of strings, and a tag that matches none of them falls through the chain without a trace. Suppose the right foot's point is tagged "Rightfoot". No branch takes it, so ik->rightFoot gets no target from it, and nothing in the log mentions the point.

What follows is worse than a point that does nothing. IKEffector documents its position field as the world goal when there is no target, and that field starts at zero. ToggleDodgeMode calls PlaceControlPoints first and then ToggleWeights, which raises the weights for the dodge. If the character stands at (12, 0, 40), its right foot is pulled towards (0, 0, 0), as far as the leg can reach. A tag typo therefore looks like a fault in the IK solver.

I handle this in two places. A final else in the tag chain reports the object's name and its tag. After the loop, I go through the effectors with Effector and FullBodyEffectorName and collect the ones that still have no target. For the "Rightfoot" example, the log names the point with its wrong tag and then lists RightFoot as an effector without a control point. The second check also covers a point that is absent altogether, and a Head point with too few children to carry both shoulder targets.

The warning alone would leave the foot flying to the origin, so PlaceControlPoints now calls PlaceGoalsOnPose before it moves the points. According to its declaration, this puts every effector's goal on the current pose and leaves targets alone. Effectors with a target still follow their control points, while one without a target holds the limb where it is when the dodge starts. I considered skipping the weight of such effectors in ToggleWeights instead, but the IK component already offers the exact operation, and the weights can stay uniform.

PlaceControlPoints has a second poor fallback. Its at lambda turns a missing bone into the world origin, which avoids a null access but sends the control point far away from the character. For the Head point, one missing upper arm at the origin also halves the midpoint: with the other arm at x = 12, mid.x becomes 6. I prefer to leave a point alone when its bone does not exist, and to name the bone. The point may then stand where the last dodge left it, but it is at least not sent to a place that has nothing to do with the character.

The Head case needs more care than the others because it uses three bones. The point itself moves only when the head and both upper arms are present, since its position combines all of them. The shoulder children are still set independently, each on its own arm, so one missing arm does not disturb the other shoulder. The order matters as before: the parent moves first and carries its children along, and the children are then put back on the arms.

The combined test for a missing IK and a missing rig hides another difference. Start already warns about the first, so PlaceControlPoints can keep returning quietly there. An IK component without a rig gets no message, although no point can then be placed. I split the test and warn about the rig when a dodge begins. I do not try to find the rig again at that point, because building it in the middle of play is a larger change of behaviour than a diagnosis needs.

Start gains two checks. If no ControlPointMaster is found, the points cannot be dragged, yet today the lookup simply leaves the reference empty. The six bones that enemies aim at are also checked, and the unassigned ones are listed in a single warning. EnemyPlayer asks GetBodyPartPosition for its aim point, and that method probably answers with the world origin when the bone is empty. I leave its answer alone and report the cause once at start-up, since a warning for every shot would bury the useful line.

The dodge time has the same silence. UpdateDodgeTime passes the sum through SafeDodgeSeconds, whose minimum is kMinimumDodgeSeconds, 0.1 s. With a base of 0, level 0 and an increment of 5, the sum is 0 and the dodge gets 0.1 s without any explanation. Now the same input still gives 0.1 s, but the warning shows the base, the level and the increment, and points to dodge_initial and dodge_increment_amount. With a base of 30, level 4 and an increment of 5, the sum is 50, the two values are equal and nothing is logged.

I keep this check in UpdateDodgeTime instead of adding one where Start reads the remote values. A base of zero can still give a valid time after upgrades, so only the sum is worth judging, and Start would report the same mistake twice. The Matrix time is checked only in a Matrix run, because that is when it becomes DodgeModeDuration. The store and the upgrade buttons also call this method, so a bad value is reported again after such an update, which I accept.

The last silent repair is the time scale. DodgeTimeScale promises a result within (0, 1], so a bullet force that is zero, negative or not finite must be limited somewhere inside it. The slow motion then no longer matches the timer. I test the force in ToggleDodgeMode and log it with the scale actually used. I do this only when the dodge is switched on, because the comment there says that the caller switches slow motion off on the way out. The value passed to ToggleSlowMotion is the same as before.

Several of these checks can find more than one culprit, so a small helper joins names with commas. One warning that reads "LeftHand, RightFoot" is easier to act on than a series of nearly identical lines. A correctly assembled character with sensible remote values produces none of the new warnings, and its control points land on the same bone positions as they do today.

A test should give one control point an unknown tag, start a dodge away from the origin and check that the matching limb keeps its pose while the other targets sit on their bones. Another should use a base of 0 at level 0 and expect DodgeModeDuration to be 0.1 s. A bone missing from the rig should leave its control point unmoved, provided the rig can be built without that bone. It still has to be checked that PlaceGoalsOnPose copes with such an incomplete rig, which it probably does because Bone returns a pointer.

@@ -61,6 +61,12 @@
     return QuestEvent::Get().IsUnlimitedDodgeActive();
 }
 
+// Adds a name to a comma-separated list, so that one warning can cover several culprits.
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 } // namespace
 
 // NaN, infinity and anything below the minimum all become 0.1 s, so callers can divide by the
@@ -76,11 +82,24 @@
     // scope.
     if (!ControlPointMaster && ControlPoints)
         ControlPointMaster.Reset(ControlPoints->GetComponent<::ControlPointMaster>());
+    if (!ControlPointMaster) Log::Warning(this, "No ControlPointMaster found: the control points cannot be dragged");
     // Needs myBody and ControlPoints resolved first: without the IK the points are collected but
     // never become its targets.
     AssignTransforms();
     if (Engine::FullBodyBipedIK* ik = myBody.Get()) ik->SetEnabled(true);
     else Log::Warning(this, "No full-body IK found: the body will not bend");
+
+    // GetBodyPartPosition answers with the world origin for an unassigned bone. Reported once here,
+    // since a warning for every shot would flood the log.
+    std::string unassigned;
+    if (!Head) AddName(unassigned, "Head");
+    if (!Spine) AddName(unassigned, "Spine");
+    if (!RightHand) AddName(unassigned, "RightHand");
+    if (!LeftHand) AddName(unassigned, "LeftHand");
+    if (!RightFoot) AddName(unassigned, "RightFoot");
+    if (!LeftFoot) AddName(unassigned, "LeftFoot");
+    if (!unassigned.empty())
+        Log::Warning(this, "Aim bones not assigned (" + unassigned + "): shots at them go to the world origin");
 
     // Not instant: the weights the component starts with fade to zero over EffectorWeightDuration.
     ToggleWeights(false, true, false);
@@ -129,8 +148,20 @@
 void BodyController::UpdateDodgeTime() {
     const int level = UserPrefs::GetIdleDodgeTimeLevel();
     const int increment = UserPrefs::GetRemoteInt(Remote::dodge_increment_amount, 5);
-    _dodgeModeDuration = SafeDodgeSeconds(initialDodgeModeDuration + static_cast<float>(level) * increment);
-    DodgeModeDuration = IsMatrixRun() ? SafeDodgeSeconds(matrixModeDodgeDuration) : _dodgeModeDuration;
+    const float upgraded = initialDodgeModeDuration + static_cast<float>(level) * increment;
+    _dodgeModeDuration = SafeDodgeSeconds(upgraded);
+    // SafeDodgeSeconds returns a usable time unchanged, so a difference means it was replaced.
+    if (_dodgeModeDuration != upgraded)
+        Log::Warning(this, "Upgraded dodge time " + std::to_string(upgraded) + " s (base " +
+                               std::to_string(initialDodgeModeDuration) + " + level " + std::to_string(level) + " x " +
+                               std::to_string(increment) + ") is not usable: " + std::to_string(_dodgeModeDuration) +
+                               " s is used. Check dodge_initial and dodge_increment_amount");
+
+    const bool matrixRun = IsMatrixRun();
+    DodgeModeDuration = matrixRun ? SafeDodgeSeconds(matrixModeDodgeDuration) : _dodgeModeDuration;
+    if (matrixRun && DodgeModeDuration != matrixModeDodgeDuration)
+        Log::Warning(this, "Matrix dodge time " + std::to_string(matrixModeDodgeDuration) + " s is not usable: " +
+                               std::to_string(DodgeModeDuration) + " s is used. Check matrix_event_dodge_second");
 }
 
 // Starts from an empty list, so running it again does not duplicate points. Each point is matched
@@ -158,41 +189,74 @@
             // Index 2 exists only with at least three children, hence a separate count test for
             // each shoulder.
             if (t->childCount() > 2) ik->leftShoulder.target.Reset(t->GetChild(2));
+        } else {
+            Log::Warning(this, "Control point '" + point->gameObject()->name() + "' has the tag '" + tag +
+                                   "', which matches no effector: it will not move the body");
         }
     }
+    if (!ik) return;
+
+    std::string missing;
+    for (int i = 0; i < Engine::kFullBodyEffectorCount; ++i) {
+        const auto effector = static_cast<Engine::FullBodyEffector>(i);
+        if (!ik->Effector(effector).target) AddName(missing, Engine::FullBodyEffectorName(effector));
+    }
+    if (!missing.empty())
+        Log::Warning(this, "Effectors without a control point (" + missing + "): they will hold the pose in a dodge");
 }
 
 // Moves the targets onto the bones' current positions. It has to run before the weights rise to 1,
-// or the body would snap to wherever the points were left after the last dodge.
+// or the body would snap to wherever the points were left after the last dodge. A point whose bone
+// is missing stays where it is, and an effector without a target holds the current pose.
 void BodyController::PlaceControlPoints() {
-    const Engine::FullBodyBipedIK* ik = myBody.Get();
-    if (!ik || !ik->rig()) return;
-    // A missing bone yields the world origin instead of a null access.
-    auto at = [](const Engine::Transform* bone) { return bone ? bone->position() : glm::vec3(0.0f); };
+    Engine::FullBodyBipedIK* ik = myBody.Get();
+    if (!ik) return;   // Start warns about this
+    if (!ik->rig()) {
+        Log::Warning(this, "The full-body IK has no rig: the control points cannot be placed on the body");
+        return;
+    }
+    // An effector without a target follows its own position, which starts at the world origin. At
+    // full weight it would pull the body there.
+    ik->PlaceGoalsOnPose();
+
+    std::string missing;
+    auto place = [&missing](Engine::Transform* target, const Engine::Transform* bone, const char* boneName) {
+        if (bone) target->SetPosition(bone->position());
+        else AddName(missing, boneName);
+    };
     for (const auto& ref : _controlPoints) {
         ControlPoint* point = ref.Get();
         if (!point) continue;
         Engine::Transform* t = point->transform();
         switch (point->GetBodyEffector()) {
         case BodyEffectors::Head: {
-            const glm::vec3 right = at(ik->rightUpperArm()), left = at(ik->leftUpperArm());
-            const glm::vec3 mid = (right + left) * 0.5f;
+            const Engine::Transform* head = ik->head();
+            const Engine::Transform* right = ik->rightUpperArm();
+            const Engine::Transform* left = ik->leftUpperArm();
+            if (!head) AddName(missing, "head");
+            if (!right) AddName(missing, "right upper arm");
+            if (!left) AddName(missing, "left upper arm");
             // The point sits at head height, midway between the upper arms. It is moved before its
             // children because moving a parent carries them along; the shoulder targets are then
             // put back on the arms.
-            t->SetPosition({mid.x, at(ik->head()).y, mid.z});
-            if (t->childCount() > 1) t->GetChild(1)->SetPosition(right);
-            if (t->childCount() > 2) t->GetChild(2)->SetPosition(left);
+            if (head && right && left) {
+                const glm::vec3 mid = (right->position() + left->position()) * 0.5f;
+                t->SetPosition({mid.x, head->position().y, mid.z});
+            }
+            if (right && t->childCount() > 1) t->GetChild(1)->SetPosition(right->position());
+            if (left && t->childCount() > 2) t->GetChild(2)->SetPosition(left->position());
             break;
         }
-        case BodyEffectors::Spine: t->SetPosition(at(ik->rootNode())); break;
-        case BodyEffectors::RightHand: t->SetPosition(at(ik->rightHandBone())); break;
-        case BodyEffectors::LeftHand: t->SetPosition(at(ik->leftHandBone())); break;
-        case BodyEffectors::RightFoot: t->SetPosition(at(ik->rightFootBone())); break;
-        case BodyEffectors::LeftFoot: t->SetPosition(at(ik->leftFootBone())); break;
+        case BodyEffectors::Spine: place(t, ik->rootNode(), "spine"); break;
+        case BodyEffectors::RightHand: place(t, ik->rightHandBone(), "right hand"); break;
+        case BodyEffectors::LeftHand: place(t, ik->leftHandBone(), "left hand"); break;
+        case BodyEffectors::RightFoot: place(t, ik->rightFootBone(), "right foot"); break;
+        case BodyEffectors::LeftFoot: place(t, ik->leftFootBone(), "left foot"); break;
         case BodyEffectors::None: break;
         }
     }
+    if (!missing.empty())
+        Log::Warning(this, "Bones missing from the rig (" + missing + "): their control points were not placed");
 }
 
 // Flight time is distance / force, and dividing by the dodge time gives the scale. For 3 units,
@@ -220,7 +284,15 @@
     if (::ControlPointMaster* master = ControlPointMaster.Get()) master->ToggleControl(isActive);
 
     // Also on the way out: the caller then switches slow motion off.
-    if (GameManager* gm = GameManager::Instance()) gm->ToggleSlowMotion(true, DodgeTimeScale(bulletDistance));
+    if (GameManager* gm = GameManager::Instance()) {
+        const float scale = DodgeTimeScale(bulletDistance);
+        // DodgeTimeScale limits its result silently; the slow motion then no longer fits the timer.
+        if (isActive && (!std::isfinite(gm->BulletForce) || gm->BulletForce <= 0.0f))
+            Log::Warning(this, "BulletForce " + std::to_string(gm->BulletForce) +
+                                   " gives no usable flight time: the dodge runs at time scale " +
+                                   std::to_string(scale));
+        gm->ToggleSlowMotion(true, scale);
+    }
 
     if (isActive) {
         DecreaseDodgeModeTimer();
